The setmaxlength test hardly looks at the dictionary. It gives all five entries the same value, looks up just one after growing to 40, and checks nothing in the dictionary after a refused capacity. It should confirm that the original entries keep their own values through the growth and both refusals, and that a refusal leaves the capacity alone.

SetmaxlengthKeepsEntries promises more than it checks. The keys "a" to "e" are all defined with the value 1, so an entry that ended up under the wrong key would look correct. After the capacity becomes 40, only "e" is looked up, and the test wants just a result of 1, meaning found. The variable v starts uninitialised and its content is never compared. After the refusals, e_dictfull for 4 and e_rangecheck for 32767, the test never asks whether the dictionary itself survived.

Take a resize that swaps the values of "a" and "b". Under the present lines both hold 1, "e" is still found, and the test passes. With the values 1 to 5 assigned in key order, "a" would give 2 where 1 is expected, and the test fails with the key in its message. Likewise, a setmaxlength that dropped "a" before returning e_dictfull for 4 goes unnoticed today, but fails once "a" is looked up straight after the refusal.

The same five lookups are needed at three points, so I put them in a lambda inside the test instead of repeating them or adding a fixture method that no other test needs. It takes the ref as a parameter, because after the growth the lookups should go through alias, which was taken before the resize, while after a refusal d is the natural ref. Setting v to 0 before each lookup means a missing key cannot borrow the value of the previous one, since 0 is not one of the stored values.

The capacity matters too: it must still be 5 after the refused 4, and still 40 after the refused 32767. By the second refusal "f" has been defined as well, so the length must be 6; that also shows that the definition made through alias is counted through d. The operators need no change for this, as I expect them to validate the capacity before touching the dictionary.

@@ -269,13 +269,25 @@
 
 TEST_F(DictOpsTest, SetmaxlengthKeepsEntries) {
   ref d = new_dict(5);
-  for (const char* k : {"a", "b", "c", "d", "e"}) define(d, k, 1);
+  const char* const keys[] = {"a", "b", "c", "d", "e"};
+  // The values differ, so an entry that ends up under the wrong key is noticed.
+  for (int i = 0; i < 5; ++i) define(d, keys[i], i + 1);
+  auto expect_entries = [&](const ref& r) {
+    for (int i = 0; i < 5; ++i) {
+      int32_t v = 0;
+      EXPECT_EQ(lookup_int(r, keys[i], &v), 1) << keys[i];
+      EXPECT_EQ(v, i + 1) << keys[i];
+    }
+  };
   ref alias = d;
   push(d);
   // Five entries cannot fit in four, so shrinking is refused, while a capacity of exactly 5 is
   // accepted.
   push_int(4);
   EXPECT_EQ(call(dict_ops, "setmaxlength"), e_dictfull);
+  // The refusal must leave the dictionary as it was.
+  EXPECT_EQ(dict_maxlength(&d), 5u);
+  expect_entries(d);
   EXPECT_EQ(depth(), 2);
   *top() = int_ref(5);
   ASSERT_EQ(call(dict_ops, "setmaxlength"), 0);
@@ -285,12 +297,15 @@
   // The alias was taken before the resize and still sees the new capacity, so the entries may move
   // but the dictionary that refs point to must stay where it is.
   EXPECT_EQ(dict_maxlength(&alias), 40u);
-  int32_t v;
-  EXPECT_EQ(lookup_int(alias, "e", &v), 1);
+  expect_entries(alias);
   define(alias, "f", 2);
   push(d);
   push_int(32767);
   EXPECT_EQ(call(dict_ops, "setmaxlength"), e_rangecheck);
+  // Nor does a capacity out of range change anything; the sixth entry is "f".
+  EXPECT_EQ(dict_maxlength(&d), 40u);
+  EXPECT_EQ(dict_length(&d), 6u);
+  expect_entries(d);
 }
 
 TEST_F(DictOpsTest, CopyComparesCapacitiesNotCounts) {
